HTML export does more copying than it needs to. Every paragraph and code block of a conversation is turned into several full-size temporary strings before its characters reach the output, and the title and the turn headings go through the same escaping. For long conversations, or single messages holding very large code blocks, this costs time and memory in proportion to the text, several times over. Escaping should put the text into the output without those intermediate copies. The exported page must stay byte for byte what it is today, including how line breaks appear in paragraphs and in code.

The hot path in `writeHtml` is the escaping of message text, because every character of the conversation's paragraphs and code blocks passes through it. The markup around the text is a handful of short literals per block. If the HTML export is to get cheaper, the place to look is therefore `htmlEscaped` and `paragraphHtml`, together with the places that stream their results.

Today `htmlEscaped` takes a `QStringView`, calls `toString()` on it, and then calls `toHtmlEscaped()` on the result. The first call copies the whole block merely to obtain a `QString`, since `toHtmlEscaped` is a member of that class. The second call builds another string of at least the same size. The caller then streams that string into the `ExportSink`, which appends it to its own pending buffer, so the characters are copied a third time.

Paragraphs pay more. `paragraphHtml` takes the escaped string and replaces each line feed with `<br>`, which is four characters in place of one. The string has to grow and its contents have to move whenever the paragraph has more than one line. That is a further pass over text that has already been copied twice, and the result is still only a temporary on its way to the sink.

None of these intermediate strings is needed. The blocks are already views into `message.content`, and the sink accepts a `QStringView`. The only characters that differ between input and output are the few that need a replacement, and everything between two of them can go to the sink as a slice of the original view. So I want to walk the text once, send each unchanged run as it stands, and send the replacement where one is due.

The sink makes this attractive for memory too. `ExportSink` converts and writes its pending text once that reaches 64 * 1024 UTF-16 units, but it can only check this between appends. A block of several million characters currently arrives as one piece, after two more strings of that size have existed beside it. With runs, a block that contains characters to replace arrives in smaller pieces, and the sink can flush in the middle of it. A block without any such character is still one append, but the temporaries before it are gone.

I considered keeping `htmlEscaped` as a function that returns a `QString` and only making it build its result in one pass with a `reserve`. That would remove the `toString()` copy and the later `<br>` pass, but it would still produce a full-size string that the sink copies again. A small wrapper type with its own `operator<<` would keep the call chains intact, yet it adds a type just to save a few statements. A function that takes the sink as its first parameter is simpler, and I prefer it.

The replacements have to be exactly those of `toHtmlEscaped`, which are `&lt;`, `&gt;`, `&amp;` and `&quot;`. It leaves the apostrophe alone, so the new code has to leave it alone as well. I put the choice in `htmlReplacement`, which returns an empty view for a character that stands for itself. The line feed is the one case that depends on context: in a paragraph it becomes `<br>`, while in code, headings and the title it stays. A two-valued enum, `LineFeeds`, says which is meant more clearly than a `bool` would at the call.

The order of the two steps in `paragraphHtml` matters today, as its comment says: escaping after inserting the breaks would turn them into visible text. In a single pass that hazard disappears, because a replacement goes straight to the sink and is never examined again. The comment therefore has to change with the code. The reason for using `<br>` without a line feed beside it is unaffected, so that comment stays.

Take a paragraph with the text `a < b`, a line feed, and then `c`, which is seven characters. At present `toString()` makes a seven-character copy, `toHtmlEscaped()` makes the ten characters in which `<` has become `&lt;`, and the replacement grows that to the thirteen characters `a &lt; b<br>c`, which the sink then appends. In the new version the sink receives `a` with its space, `&lt;`, a space with `b`, `<br>` and `c`. Those five pieces also come to thirteen characters, in the same order, and no temporary string is built.

A title such as `<b>&title</b>` exercises the other edges. Both versions give `&lt;b&gt;&amp;title&lt;/b&gt;`, in the `title` element and again in the `h1`. Here the text starts with a replaced character, has `>` and `&` next to each other, and ends with a replaced character. In all three positions the run of unchanged text is empty, so the loop tests for that and skips the append. Empty text gives no pieces at all, just as an empty string contributed nothing before.

Cutting text into runs raises the question of surrogate pairs, since the sink may flush, and so convert to UTF-8, between any two pieces. The cuts fall only beside `<`, `>`, `&`, `"` or a line feed. None of these is half of a pair, so a valid pair always stays within one run and the conversion sees it whole.

The loop itself should be cheap for ordinary prose. All the characters that can need replacing have code units no greater than that of `>`, whereas letters, whether ASCII or not, lie above it. One comparison therefore disposes of most characters before the `switch` is reached. Text dense with quotes or angle brackets produces many short appends, but each one goes into the sink's pending buffer rather than to the device, so I expect that to stay acceptable. A measurement on quote-heavy code would be a sensible check.

At the call sites the long `<<` chains have to be broken where escaped text goes in, and the two branches for code and paragraphs need braces. `exportSpeaker` returns a `QString` by value, and passing it directly as an argument is safe because the temporary lives until the call is finished. That short string per heading remains, as does the one from `roleClass`, because neither grows with the message. The cancellation check runs once per message and the progress report once every `m_step` messages, ahead of all this, and the final `flush` still supplies the result. The one difference a device can observe is that a large block may reach it in several writes rather than one.

Tests should pin the bytes rather than the speed. `writeHtml` already gets the title `<b>&title</b>` in the export tests, which covers adjacent and outermost replacements. I would add a paragraph and a code block that each contain all four escaped characters, an apostrophe and a line feed, and expect `<br>` only in the paragraph. A block well beyond 64 * 1024 units, with emoji between characters that need replacing, would show that flushing inside a block loses and alters nothing.

@@ -72,9 +72,51 @@
     }
 }
 
-QString htmlEscaped(QStringView text)
-{
-    return text.toString().toHtmlEscaped();
+// Whether a line feed in the text stays one or is written as <br>.
+enum class LineFeeds { Keep, Break };
+
+// What is written in place of c; empty when c stands for itself. The set is that of
+// QString::toHtmlEscaped, and the line feed where it is to become a break.
+QStringView htmlReplacement(char16_t c, LineFeeds lineFeeds)
+{
+    switch (c) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
+    case u'\n':
+        if (lineFeeds == LineFeeds::Break)
+            return u"<br>";
+        break;
+    }
+    return {};
+}
+
+// Escapes straight into the sink: the runs between replaced characters go out as views of the
+// text, so that a long block costs no string of its own. A run is cut only beside an ASCII
+// character, never inside a surrogate pair, so the sink may flush between any two pieces.
+void writeHtmlEscaped(ExportSink &out, QStringView text, LineFeeds lineFeeds = LineFeeds::Keep)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // No replaced character lies above '>', and every letter does.
+        if (c > u'>')
+            continue;
+        const QStringView replacement = htmlReplacement(c, lineFeeds);
+        if (replacement.isEmpty())
+            continue;
+        if (i > runStart)
+            out << text.sliced(runStart, i - runStart);
+        out << replacement;
+        runStart = i + 1;
+    }
+    if (runStart < text.size())
+        out << text.sliced(runStart);
 }
 
 // Sections are coloured by the classes user, assistant and error, which roleClass makes from the
@@ -106,10 +148,10 @@
 
 // Line breaks as <br>, for readers that ignore the style sheet's pre-wrap; a
 // line feed beside them would count twice where it is honoured.
-QString paragraphHtml(QStringView text)
-{
-    // Escaping comes first: done afterwards, it would turn the inserted breaks into visible text.
-    return htmlEscaped(text).replace(u'\n', QStringLiteral("<br>"));
+void writeParagraphHtml(ExportSink &out, QStringView text)
+{
+    // Escaped and broken in one pass: a break goes straight to the sink and is not escaped in turn.
+    writeHtmlEscaped(out, text, LineFeeds::Break);
 }
 
 QString roleClass(const QString &role)
@@ -192,24 +234,32 @@
     out << u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
            u"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
            u"style-src 'unsafe-inline'\">\n"
-           u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
-        << htmlEscaped(title) << u"</title>\n<style>" << htmlStyle
-        << u"</style>\n</head>\n<body>\n<main>\n<h1 dir=\"auto\">" << htmlEscaped(title)
-        << u"</h1>\n";
+           u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+    writeHtmlEscaped(out, title);
+    out << u"</title>\n<style>" << htmlStyle
+        << u"</style>\n</head>\n<body>\n<main>\n<h1 dir=\"auto\">";
+    writeHtmlEscaped(out, title);
+    out << u"</h1>\n";
     for (qsizetype i = 0; i < messages.size(); ++i) {
         if (!progress.advance(i))
             return false;
         const ChatMessage &message = messages[i];
-        out << u"<section class=\"" << roleClass(message.role) << u"\">\n<h2>"
-            << htmlEscaped(exportSpeaker(message.role)) << u"</h2>\n";
+        out << u"<section class=\"" << roleClass(message.role) << u"\">\n<h2>";
+        writeHtmlEscaped(out, exportSpeaker(message.role));
+        out << u"</h2>\n";
         // The blocks are views into message.content, which messages keeps alive for the whole
         // loop. A fence left open arrives as an ordinary code block, so its tags are closed like
         // the others.
         for (const TranscriptBlock &block : transcriptBlocks(message.content)) {
-            if (block.kind == TranscriptBlock::Code)
-                out << u"<pre dir=\"ltr\"><code>" << htmlEscaped(block.text) << u"</code></pre>\n";
-            else
-                out << u"<p dir=\"auto\">" << paragraphHtml(block.text) << u"</p>\n";
+            if (block.kind == TranscriptBlock::Code) {
+                out << u"<pre dir=\"ltr\"><code>";
+                writeHtmlEscaped(out, block.text);
+                out << u"</code></pre>\n";
+            } else {
+                out << u"<p dir=\"auto\">";
+                writeParagraphHtml(out, block.text);
+                out << u"</p>\n";
+            }
         }
         out << u"</section>\n";
     }
